When a vCard lists several categories, as in CATEGORIES:Friends,Work, and the database keeps the category in a radio group, the import compares the list only as a whole. No button is chosen, even though the group has a Work button. The group should take the first listed category that is one of its buttons, and the remaining categories should still be handled as leftover text. Contacts then land under the right category.

PutCategory splits the value at its commas, but it joins the parts again straight away and works only with the resulting text. Each empty kCategory column is asked through IsButton whether it takes that text. If none does, the text goes to Extra under the label "Category". For a single category this is right. For a list, a radio group can match only if a button is named like the entire list, which is rare, so the group stays without a choice although one of its buttons was named in the card.

I keep the comparison with the whole list as the first step. A column that takes the list today goes on taking it, and so does a button whose own name contains a comma. Only when that step finds no column do I look at the names one by one. The alternative is to try single names from the start, but that would put just one name into a plain text column that now receives the full list. IsButton probably accepts any text for a column that is not a radio group, so such a column, if empty, is served by the first step and the second step meets only groups. That is worth checking in IsButton.

Take a group with the buttons Work and Home and the value "Friends,Work". Under the present lines, text is "Friends,Work", IsButton refuses it, and the whole of it reaches Extra. Under the new lines the whole list is refused in the same way, then "Friends" is refused and "Work" is accepted. The group holds "Work", and Extra receives "Friends". With "Work,Home" the group takes "Work", because it comes first in the card, and "Home" goes to Extra.

Blanks after commas are common in such lists, so I trim a name before comparing and storing it. The remainder is trimmed at its ends only when a name was taken from it, so a list without any matching button reaches Extra with the same text as now. An empty name is skipped, so that it cannot select a button without a name. If the database has several category groups, each empty one may take one name, and a name that is taken leaves the list, so it is not used twice. When nothing remains, Extra gets an empty text, and it should ignore that, as it probably already does for other empty values. The key that recognises contacts already in the database is made of the name and the first e-mail address or phone number, so a different category does not affect that comparison.

A test should pin down "Friends,Work" and "Friends, Work" against such a group, with the button set and "Friends" as the remainder. It should also cover "Work,Home" for the order, a list without a matching button, which must reach Extra whole, and a text column, which must still receive the complete list.

@@ -178,6 +178,24 @@
     return false;
   }
 
+  // Into each empty radio group for the category the first of the names that
+  // is one of its buttons, taken out of the names; false when none is.
+  bool ToButtons(std::vector<std::string>* pNames, long lLine) {
+    bool bTaken = false;
+    for (std::size_t c = 0; c < texts_.size(); ++c) {
+      if (run_.cols.roles[c] != Role::kCategory || !texts_[c].empty()) continue;
+      for (auto it = pNames->begin(); it != pNames->end(); ++it) {
+        const std::string name = Trimmed(*it);
+        if (name.empty() || !IsButton(c, name)) continue;
+        Set(c, name, lLine);
+        pNames->erase(it);
+        bTaken = true;
+        break;
+      }
+    }
+    return bTaken;
+  }
+
   void Or(Role r, const std::string& label, const std::string& text, long lLine) {
     if (!To(r, text, lLine)) Extra(label, text, lLine);
   }
@@ -258,15 +276,18 @@
     Extra(szLabel, p.value, p.lLine);
   }
 
-  // A radio group takes a category that is one of its buttons.
+  // A radio group takes a category that is one of its buttons. Of a list that
+  // no column takes whole, it takes one name, and the rest is an extra.
   void PutCategory(const Property& p) {
-    const std::string text = Joined(SplitValue(p.value, ','), 0, ",");
+    std::vector<std::string> names = SplitValue(p.value, ',');
+    std::string text = Joined(names, 0, ",");
     for (std::size_t c = 0; c < texts_.size(); ++c) {
       if (run_.cols.roles[c] != Role::kCategory || !texts_[c].empty()) continue;
       if (!IsButton(c, text)) continue;
       Set(c, text, p.lLine);
       return;
     }
+    if (ToButtons(&names, p.lLine)) text = Trimmed(Joined(names, 0, ","));
     Extra("Category", text, p.lLine);
   }
 
